When a test that works on files fails, the sandbox it ran in is deleted at the end of the run, so the files that would explain the failure are gone. Developers need an opt-in way to keep it: KEEP_TEST_SANDBOX=failed should keep the sandbox when the run has failures, and KEEP_TEST_SANDBOX=always should keep it whatever the result. Any other non-empty value should stop the program at start. A kept sandbox should have its location printed and should contain a listing of which test asked for which fresh folder, with failed tests marked. Without the variable, the sandbox is removed as today.

At the end of a run, cleanupSandbox does one thing: it resets the QTemporaryDir that root() holds. A QTemporaryDir removes its folder when it is destroyed, unless told otherwise, so every file that the tests wrote disappears, whether they passed or not. Many tests in this program compare written output, for example an unpacked Options.ini or a saved project file. When such a check fails, the file on disk is usually the best evidence, and it is exactly what gets deleted.

Keeping the folder alone is only half of the answer. freshDir names its folders work/<hint>-<number>, where the number comes from a counter shared by the whole process. If the first call is freshDir("read") and the second is freshDir(), the folders are work/read-0 and work/dir-1. Neither name says which test asked for it, and several tests use the default hint. In a program with dozens of tests, somebody opening a kept sandbox would have to guess, so the kept folder also needs a listing that connects folders to tests.

One way to get that connection is to put the test name into the path itself. I decide against it, because it changes what freshDir returns to every caller in every run. Paths would grow longer, parameterized test names can contain slashes, and some tests may depend on the present form. Remembering each folder together with the current TestInfo leaves the returned path alone. It also lets the listing say whether the test failed, since the result is known by the time cleanupSandbox runs.

Keeping must be opt-in. If each failing run left a folder behind by default, a developer's temporary folder or a build machine would slowly fill up. An environment variable fits better than a command line flag here, because initSandbox takes no arguments and this file does not see argv. The variable needs two values: failed for everyday use, and always for looking at the output of a passing test. I read it at the very start of initSandbox and store the result, so a test that changes the environment later cannot alter the decision.

A misspelled value deserves a loud answer. If KEEP_TEST_SANDBOX=fail were quietly treated as unset, the developer would find out only after the run, with the files already gone. initSandbox already uses qFatal when it cannot create the sandbox, so I use the same for an unknown value. The check comes before the QTemporaryDir is made, which means that the abort leaves no stray folder. An empty value counts as unset, because shells and build scripts often produce one without meaning anything by it.

In cleanupSandbox, the failed mode asks UnitTest::Failed(), which covers failures inside tests as well as those recorded outside any single test. This relies on cleanupSandbox being called after the tests have run, which is probably what the test main does, given its name. When the sandbox is to be kept, I switch off auto-removal, print the path to stderr and write folders.txt at the top of the sandbox. The reset still happens in every case, so root() is empty afterwards just as it is now. Resetting an empty pointer is harmless today, so the new branch checks root() first to keep that true.

Take a run in which the first test calls freshDir("read") and then fails a check. Under the present lines, work/read-0 and everything in it are deleted. With KEEP_TEST_SANDBOX=failed, the folder stays, and folders.txt holds a line with FAILED, then work/read-0, then the suite and test name joined by a dot. A test that passes in the same run gets a dash in place of FAILED, which also suits a skipped test better than claiming success. If all tests pass, the sandbox is removed under failed, but kept under always.

A few details need care. The counter is atomic, which suggests that freshDir may be called from several threads, so the vector of folders needs a mutex. Outside a test, current_test_info() returns null, and the listing then says so instead of dereferencing it. The paths in the listing are relative to the sandbox, so they remain right if somebody copies the folder elsewhere. I do not use writeFile for the listing, because its ASSERT macros would record a test failure after the run is over; a message on stderr is enough. A crash never reaches cleanupSandbox, so a crashed run gets no listing.

The behaviour is best checked by starting a small test program as a child process, since the decision falls at the end of a run. Such a check should pin down that a failing run leaves the sandbox and its listing under failed, that a passing run leaves nothing under failed but does under always, and that a run without the variable leaves nothing either way. It should also cover an unknown value stopping the program before a sandbox exists. Existing tests should notice no difference, because freshDir creates and returns the same paths as before.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace parvell::test {
 
@@ -17,9 +20,56 @@
     return dir;
 }
 std::atomic<int> counter{0};
+
+// When the sandbox outlives the run; KEEP_TEST_SANDBOX chooses.
+enum class Keep { Never, Failed, Always };
+Keep keepMode = Keep::Never;
+
+// Every folder freshDir() gave out, with the test that asked for it (null
+// outside a test).
+struct Folder {
+    QString path;
+    const ::testing::TestInfo* test;
+};
+std::mutex handedOutMutex;
+std::vector<Folder> handedOut;
+
+Keep readKeepMode() {
+    const QByteArray value = qgetenv("KEEP_TEST_SANDBOX");
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "always")
+        return Keep::Always;
+    qFatal("KEEP_TEST_SANDBOX must be failed or always, not %s", value.constData());
+}
+
+// Tells which test used which folder; the folder names alone do not.
+void writeFolderList() {
+    const QDir base(root()->path());
+    QByteArray lines;
+    const std::lock_guard<std::mutex> lock(handedOutMutex);
+    for (const Folder& f : handedOut) {
+        lines += f.test && f.test->result()->Failed() ? "FAILED  " : "-       ";
+        lines += QFile::encodeName(base.relativeFilePath(f.path));
+        lines += "  ";
+        lines += f.test ? f.test->test_suite_name() : "(outside a test)";
+        if (f.test) {
+            lines += ".";
+            lines += f.test->name();
+        }
+        lines += "\n";
+    }
+    QFile list(base.filePath("folders.txt"));
+    if (!list.open(QIODevice::WriteOnly) || list.write(lines) != lines.size())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(list.fileName()));
+}
 } // namespace
 
 void initSandbox() {
+    // First, so that a mistyped value leaves no folder behind.
+    keepMode = readKeepMode();
     root() = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/parvell-test-XXXXXX");
     if (!root()->isValid())
         qFatal("cannot create the test sandbox");
@@ -54,6 +104,14 @@
 }
 
 void cleanupSandbox() {
+    const bool keep =
+        keepMode == Keep::Always ||
+        (keepMode == Keep::Failed && ::testing::UnitTest::GetInstance()->Failed());
+    if (root() && keep) {
+        root()->setAutoRemove(false);
+        std::fprintf(stderr, "test sandbox kept in %s\n", qPrintable(root()->path()));
+        writeFolderList();
+    }
     root().reset();
 }
 
@@ -66,6 +124,8 @@
         QStringLiteral("%1/work/%2-%3").arg(sandboxDir(), hint).arg(counter.fetch_add(1));
     if (!QDir().mkpath(path))
         ADD_FAILURE() << "cannot create " << path.toStdString();
+    const std::lock_guard<std::mutex> lock(handedOutMutex);
+    handedOut.push_back({path, ::testing::UnitTest::GetInstance()->current_test_info()});
     return path;
 }
 
